VideoButtonsShowOnlyWhenTheirOfferMakesSense does a full game start for every row of its table, although most rows use the same settings text and differ only in the XP, the amount, the connection and the buttons' earlier visibility. That setup is most of the test's work, and it makes each further row expensive. The test should pay for a start only when the settings differ, and should fail if that saving is lost. Every existing expectation must stay. Use the cheaper rows to cover an amount one XP short of the level, and 49 and 51 XP missing against the range of 50.

The loop over the video button cases calls `Start(c.settings)` at the top of each row and `Platform::Engine::Get().Reset()` at the bottom. With nine rows, that makes nine complete starts. A start is the heavy part of a row: it applies the settings, hands over the packaged catalogue, brings up the ads manager and runs 1.1 seconds of frames so that a video gets loaded. The row itself then sets a number, creates two buttons, calls `Config` on each and reads the result.

Those nine rows use only three different settings texts. Six of them use `base + "99"`, two use `base + "0"`, and the last one has no level list. What differs within the group of six is the saved XP, the amount, the connection and whether the buttons were visible before. The loop body sets all of these itself after the start, so nothing in those rows needs a new game.

I therefore want one game to serve consecutive rows with the same settings. A small fixture helper, `StartOrKeep`, compares the requested text with the one the running game was started with. If they match, it restores the few things that `Start` also leaves in a known state: the connection is on, the sent analytics are empty and the journal is empty. If they differ, it resets the engine when a game is already running and then starts as before. The reset has to move from the end of the row into this helper, because a reset after each row would throw away the game that the next row wants to keep.

I considered shortening the waits in the other tests instead, but many of them come before a check that something did not happen, such as a skipped video that grants nothing. Stopping such a wait early would weaken the check. I also considered sharing a game between gift box passes. Those passes run frames and leave screens on the stack, so cleaning up after them would be guesswork. The button rows run no frames between the start and their checks, which makes them the safe place to share, and the helper's comment states that condition.

Sharing works only if a row leaves nothing behind for the next one. The saved XP is overwritten and loaded again in every row, and both buttons are instantiated anew and given their earlier visibility before `Config`. At the end of a row I destroy both button objects, so they do not pile up under the canvas. The analytics need clearing most of all. `Sent` counts everything since the last clear, so without it the second row that displays the double button would count two `double_xp_displayed` events instead of one.

The order of the table now matters, because the helper only remembers the last settings text. Today the two rows with percentage 0 stand between the first row with 99 and the other five, which would cost an extra start. I move them behind the 99 group. I also put the offline row last in that group, so that no later row of the same game runs after the connection was down. No frame runs between rows, so this is probably not strictly necessary, but it costs nothing and removes the question.

A saving like this is easily lost when someone adds a row in the wrong place, and no button check would notice. The test therefore ends by expecting exactly three starts and says in the failure message that rows with the same settings have to stand together. Anyone who adds a fourth settings text has to raise that number, which I think is a fair price.

With rows this cheap, I add three that the table lacks. With 60 XP and an amount of 39 the total is 99, one short of the threshold of 100, so both buttons are offered. This stands beside the existing row where 60 and 40 reach 100 and both are hidden. With no amount, 51 XP leaves 49 missing, which is inside the range of 50, so the fill button shows. With 49 XP, 51 are missing and it hides. In both of those rows the double button keeps its earlier state, because an amount of 0 changes nothing for it.

For cost, take the row "too far from the level to fill". Today it gets its own start, including 11 frames of 0.1 seconds for the video, and then a reset. Afterwards it finds the game of the preceding row, clears the analytics and goes straight to setting the XP to 0. Its expectations are the same: the double button is shown and reported once, and the fill button is hidden. Over the whole table, twelve rows take three starts, where the present loop takes nine starts for nine rows.

The comment at the top of the file says that passes within a test are separated by an engine reset. That is no longer true for this one test, so the sentence has to name the exception. The other tests keep calling `Start` and resetting as they do now, and no check is removed or relaxed.

@@ -4,7 +4,9 @@
  * settings text and, where it matters, a scripted video, then alternates taps with waits measured
  * in frames or seconds. Results are read from the visible buttons and texts, the inventory, saved
  * data, sent analytics and the event journal. The waits matter, because a tap that comes during a
- * fall, a video or an exit is ignored. Passes within a test are separated by an engine reset.
+ * fall, a video or an exit is ignored. Passes within a test are separated by an engine reset,
+ * except in the test of the video buttons' visibility, where passes with equal settings share a
+ * game.
  */
 #include "meta/XPFixture.h"
 
@@ -76,6 +78,27 @@
         XPFixture::TearDown();
     }
 
+    // Starts the game with these settings, or keeps the running one when it was started with the
+    // same text, as a start is by far the dearest part of a short pass. Only for passes that run
+    // no frames and destroy what they create. Saved data stays as the last pass left it.
+    void StartOrKeep(const std::string& settings)
+    {
+        if (m_starts > 0 && settings == m_runningSettings)
+        {
+            // What Start would have put back as well.
+            Offline(false);
+            ClearAnalytics();
+            m_journal.clear();
+            return;
+        }
+        if (m_starts > 0)
+        {
+            Platform::Engine::Get().Reset();
+        }
+        Start(settings);
+        m_runningSettings = settings;
+        ++m_starts;
+    }
     // The gift box pushed over a plain screen and configured; its close action is counted.
     XPRewardScreen* OpenGiftBox(std::shared_ptr<GrovikObjects::InventoryItem> item = nullptr, bool freeEquip = false)
     {
@@ -144,6 +167,9 @@
     // Belongs to the fixture, so an engine reset does not clear it; tests that start more than
     // once set it back to 0 themselves.
     int m_closed = 0;
+    // The settings of the game that StartOrKeep started last, and how many it has started.
+    std::string m_runningSettings;
+    int m_starts = 0;
 };
 
 } // namespace
@@ -570,22 +596,27 @@
     // The fill button looks at what is missing after the amount: 100 - 60 - 30 = 10 is within the
     // range of 50, while 100 - 0 - 30 = 70 is too far. With 60 + 40 = 100 the level is reached
     // anyway, so neither button is offered.
+    // Rows with the same settings stand together, because they share one game; the offline row
+    // closes its group, so that no row of that game follows a lost connection.
     const Case cases[] = {
         {"roll always passes; 10 missing", base + "99", 60, 30, true, false, true, true, true},
+        {"amount reaches the level", base + "99", 60, 40, true, true, false, false},
+        {"amount ends one short of the level", base + "99", 60, 39, true, false, true, true, true},
+        {"too far from the level to fill", base + "99", 0, 30, true, false, true, false, true},
+        {"no amount: left as it was; 40 missing", base + "99", 60, 0, true, true, true, true},
+        {"no amount: 49 missing, just inside the range", base + "99", 51, 0, true, false, false, true},
+        {"no amount: 51 missing, just outside the range", base + "99", 49, 0, true, true, true, false},
+        {"at the threshold already: nothing to fill", base + "99", 100, 0, true, true, true, false},
+        {"offline", base + "99", 60, 30, false, true, false, false},
         {"roll never passes: left as it was (hidden)", base + "0", 60, 30, true, false, false, true},
         {"roll never passes: left as it was (shown)", base + "0", 60, 30, true, true, true, true},
-        {"amount reaches the level", base + "99", 60, 40, true, true, false, false},
-        {"too far from the level to fill", base + "99", 0, 30, true, false, true, false, true},
-        {"offline", base + "99", 60, 30, false, true, false, false},
-        {"no amount: left as it was; 40 missing", base + "99", 60, 0, true, true, true, true},
-        {"at the threshold already: nothing to fill", base + "99", 100, 0, true, true, true, false},
         {"no level list: nothing to fill", R"("videoForLevelUpXPRange": 50, "xpDoubleButtonShowPercentage": 99)", 60, 30, true, false,
          true, false, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Start(c.settings);
+        StartOrKeep(c.settings);
         SaveDataManager::SetInt(BucketXP::EXPERIENCE, c.xp);
         XPManager::Instance()->Load();
         auto* twice = Platform::Templates::Instantiate(XPTemplates::DOUBLE_XP_BUTTON, m_canvas)->GetComponent<UI::DoubleXPButton>();
@@ -602,8 +633,12 @@
         // The fill offer is reported whenever the button ends up visible, even if it was visible
         // before; the double button above is stricter.
         EXPECT_EQ(Sent({"video_to_level_up_offered"}).size(), c.fillShown ? 1u : 0u);
-        Platform::Engine::Get().Reset();
-    }
+        // The next row may run in the same game and makes its own buttons.
+        Platform::SceneObject::Destroy(twice->Object());
+        Platform::SceneObject::Destroy(fill->Object());
+    }
+    // One start for each of the three settings texts; a row out of place would cost another.
+    EXPECT_EQ(m_starts, 3) << "rows with the same settings have to stand together";
 }
 
 TEST_F(XPScreensTest, VideoButtonsGrantAfterAWatchedVideoOnly)
